In the loop's job queue, the stop that uiQuit queues is stored as a job whose function pointer is null, and only a comment says so. The code that drains the queue must test a function pointer to learn whether to end the loop, and the blank job it starts from looks exactly like a stop. A queued stop should be recognisable by its type, and the draining code should read without that convention. Behaviour stays as it is: jobs run in order, the stop takes effect in its turn, and whatever is queued behind it is dropped.

The queue is a std::deque<Job>, and a Job is a function pointer with its data. uiQuit pushes Job{nullptr, nullptr}, and the comment above the struct explains that a job with no function is the stop. So one type carries two meanings, and the value of f decides which one applies. runQueuedJobs has to know this, because it compares job.f with nullptr before it may call anything.

The draining loop makes the convention worse. It declares Job job{} outside the lock, fills it inside a nested block, and uses it afterwards. The value-initialised Job has a null f, so until it is filled it is indistinguishable from a stop. Nothing goes wrong today, because the break on loopEnded || jobs.empty() leaves the loop before the blank is examined. Still, a reader has to work that out, and someone who rearranges these lines could turn "nothing to take" into "end the loop" without any complaint from the compiler.

I want the type to say what an entry is. An empty struct Stop next to Job, and a std::variant of the two as the element type of jobs, does that. uiQuit then pushes Stop{}, and the drain asks whether the entry holds a Stop. Taking an entry moves into a small function, takeNext, which locks queueMutex and returns a std::optional that is empty when the loop has ended or the queue has nothing left. "Nothing to take", "a stop" and "a job" become three distinct states, and the blank Job disappears together with the nested block.

I considered a bool in Job that marks the stop, but it allows combinations with no meaning, such as a stop that also has a function. I also considered queueing the stop as an ordinary job whose function ends the loop. That would work, since the next pass would find loopEnded set, but it hides the one special entry among the others and makes the explicit break depend on a later check. The code already relies on C++17 features such as std::lock_guard without template arguments, so std::variant and std::optional need only their two standard headers.

Take a queue that holds job A, a stop and job B when the loop wakes, so pending is 3. At present A is called, then the entry with f equal to nullptr is found, endLoop clears the queue and B with it, gtk_main_quit is called if gtk_main_level() is above 0, and the loop breaks. With the new types A is called, the second entry holds a Stop, and the same block runs with the same result: A has run once and B never runs. If A itself ends up with the loop ended, the next takeNext returns std::nullopt and the loop breaks, just as the old check under the lock did.

The locking must not shift. The front entry is copied and popped under queueMutex, and the lock is released before the job is called, so a job may queue further jobs without deadlocking. takeNext keeps both properties, because its lock_guard ends when it returns. The count in pending still includes a stop, since it is still one element of the same deque.

One difference needs care. A Job with a null f would now be called instead of being taken for a stop. uiQueueMain is the public way to queue a job, and it probably refuses a null function before it reaches push; that has to be checked, because the drain no longer gives such a job any meaning. uiQueueMain should not need to change, as a Job converts implicitly to the variant that push takes. The functions that only clear the queue or ask whether it is empty are unaffected by the element type.

Nothing changes for callers: the application calls uiQuit and uiQueueMain through the same C interface. A test should pin down the order around a stop: a job queued before uiQuit runs, a job queued after it does not, and uiMain returns. A second useful case is a job that calls uiQuit while others are already waiting, because those must still run before the loop ends.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include <gdk/gdkx.h>
 #include <glib-unix.h>
@@ -31,16 +33,21 @@
 std::atomic<bool> initialised{false};
 std::thread::id uiThread; // written once, before initialised is set
 
-// A job with no function is the stop that uiQuit queues behind the others.
+// A function that uiQueueMain hands to the UI thread, with its data.
 struct Job {
 	void (*f)(void *data);
 	void *data;
 };
 
+// The loop's end, which uiQuit queues behind the jobs already there.
+struct Stop {};
+
+using Entry = std::variant<Job, Stop>;
+
 // The queue and the wake-up descriptor, guarded by one standard mutex, which
 // ThreadSanitizer sees.
 std::mutex queueMutex;
-std::deque<Job> jobs;
+std::deque<Entry> jobs;
 bool loopEnded = false;
 
 int (*shouldQuit)(void *data) = [](void *) { return 0; };
@@ -65,6 +72,18 @@
 	jobs.clear();
 }
 
+// Takes the first entry off the queue; nothing when the queue is empty or
+// the loop has ended.
+std::optional<Entry> takeNext()
+{
+	std::lock_guard lock(queueMutex);
+	if (loopEnded || jobs.empty())
+		return std::nullopt;
+	const Entry next = jobs.front();
+	jobs.pop_front();
+	return next;
+}
+
 // Runs the jobs that were queued when it woke; later ones wake it again.
 gboolean runQueuedJobs(gint fd, GIOCondition, gpointer)
 {
@@ -77,33 +96,29 @@
 		pending = jobs.size();
 	}
 	for (; pending > 0; --pending) {
-		Job job{};
-		{
-			std::lock_guard lock(queueMutex);
-			if (loopEnded || jobs.empty())
-				break;
-			job = jobs.front();
-			jobs.pop_front();
-		}
-		if (job.f == nullptr) {
+		const std::optional<Entry> next = takeNext();
+		if (!next)
+			break;
+		if (std::holds_alternative<Stop>(*next)) {
 			endLoop();
 			if (gtk_main_level() > 0)
 				gtk_main_quit();
 			break;
 		}
+		const Job &job = std::get<Job>(*next);
 		job.f(job.data);
 	}
 	return G_SOURCE_CONTINUE;
 }
 
-void push(Job job)
+void push(Entry entry)
 {
 	int fd = -1;
 	{
 		std::lock_guard lock(queueMutex);
 		if (loopEnded)
 			return;
-		jobs.push_back(job);
+		jobs.push_back(entry);
 		fd = wakeFd;
 	}
 	if (fd >= 0)
@@ -249,7 +264,7 @@
 void uiQuit(void)
 {
 	tk::checkThread(__func__);
-	push(Job{nullptr, nullptr});
+	push(Stop{});
 }
 
 void uiQueueMain(void (*f)(void *data), void *data)
